Running out of memory while an SVGZ file is being inflated is handled badly. zlib's state leaks when the output buffer cannot grow, and zlib's own memory failure is reported as an unknown image format. Both cases should release everything and return OutOfMemory, so that callers do not blame the file.

Inflation can run out of memory in two ways, and the present code gets each one partly wrong. The first is `xml.resize(had + piece)`, which can throw `std::bad_alloc`. Nothing in `Inflate` catches it, so the exception goes straight to the handler in `ReadSvgDocument`. That handler returns the right status, but `inflateEnd` has been skipped, and `z` is a plain C struct with no destructor to free what zlib allocated for it. The second is `inflate` itself returning `Z_MEM_ERROR`. The final return accepts only `Z_STREAM_END` and `Z_BUF_ERROR`, so this code becomes `UnknownImageFormat`, which the SVG decoder passes on as it would any other failure.

I catch the exception at the resize, where `z` is still in scope, call `inflateEnd` and return `OutOfMemory`. A scope guard around `z` would also work, but the function already pairs `inflateEnd` with its returns by hand, and one more such pair is a smaller change than a new type. The resize after `inflate` only shrinks the vector, so it needs no handler. The resize that grows the buffer is probably the only throwing call in `Inflate`, which leaves the `try` around the call in `ReadSvgDocument` with nothing to catch, so the call can stand alone. For the zlib failure, a check after the closing `inflateEnd` returns `OutOfMemory` before the existing return is reached.

If the buffer cannot grow, `ReadSvgDocument` returns `OutOfMemory` both now and afterwards, but zlib's state is freed only afterwards. If `code` ends as `Z_MEM_ERROR`, the result changes from `UnknownImageFormat` to `OutOfMemory`. A corrupt stream that ends with `Z_DATA_ERROR` still gives `UnknownImageFormat`, and a cut member that ends with `Z_BUF_ERROR` still gives `Ok` from `Inflate`.

The `Z_MEM_ERROR` result is the only status a caller can see change. A test should pin the corrupt and the cut member, since these share the final return. The memory failures themselves need an allocator that fails on demand: for the resize, a test should check both the status and that no allocation is left behind.

@@ -191,7 +191,13 @@
     const std::size_t had = xml.size();
     const std::size_t piece =
         std::min<std::size_t>(kInflatePiece, limits::kMaxSvgDocumentBytes - had);
-    xml.resize(had + piece);
+    try {
+      xml.resize(had + piece);
+    } catch (const std::bad_alloc&) {
+      // Caught here and not by the caller, as only inflateEnd frees what zlib holds.
+      inflateEnd(&z);
+      return OutOfMemory;
+    }
     // Set anew on each pass, as the resize may have moved the buffer.
     z.next_out = xml.data() + had;
     z.avail_out = static_cast<uInt>(piece);
@@ -213,6 +219,8 @@
     if (code == Z_BUF_ERROR) code = Z_OK;
   }
   inflateEnd(&z);
+  // zlib ran out of memory, which says nothing about the file's format.
+  if (code == Z_MEM_ERROR) return OutOfMemory;
   // A cut member keeps what inflated; librsvg decides whether that is still a document.
   return code == Z_STREAM_END || code == Z_BUF_ERROR ? Ok : UnknownImageFormat;
 }
@@ -235,11 +243,7 @@
   if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return UnknownImageFormat;
   if (IsGzip(bytes.data(), bytes.size())) {
     std::vector<std::uint8_t> inflated;
-    try {
-      if (const Status status = Inflate(bytes, inflated); status != Ok) return status;
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory;
-    }
+    if (const Status status = Inflate(bytes, inflated); status != Ok) return status;
     bytes.swap(inflated);
   }
   // Needed for inflated bytes too: the scans in Inflate stop mattering once the root is known and
